The smoke run renders the plug-in's audio and then throws it away. When an audio check fails, all that remains is the summary in OutputStats, and nobody can hear or inspect what the plug-in produced.

Please let a run keep its audio. When the environment variable HALVANE_SMOKE_WAV holds a path, the rendered blocks should end up there as one stereo WAV file, with sample values unaltered. The file should stay playable if the plug-in crashes in a later block. A file that cannot be written should be mentioned in the output. With the variable unset or empty, nothing should change.

AudioBlocks::process() hands the process data to the plug-in and marks the stats when the call does not return kResultOk. The samples land in left and right, which the constructor sizes to blockSize, so each of them holds exactly one block of 512 samples. The next call renders into the same two vectors. What survives is what gets folded into the caller's OutputStats: a block count, two flags, a peak and the index of the first audible block.

That is enough to decide a check, but not to explain a failure. A peak that is too low can come from a short click, a very quiet tone or a note that stops at once, and these look alike in the summary. allFinite turning false says that some sample was bad, but not where it was. The audio that would answer these questions exists for the length of one block and is then overwritten.

The natural place to keep it is inside process(), directly after the plug-in has returned. Every block passes through there, whichever part of the program asked for it, so the loader and the editor checks need no new calls. I record the block even when the plug-in returned an error. Dropping it would shift everything that follows, and the time in the file would no longer match the order of the blocks.

The switch is an environment variable because silenceAllowed() already takes its setting that way, and I keep the same prefix. An extra argument on process() or a new member of AudioBlocks would have to be declared in smoke_support.h, and each caller would then have to pass something through. A small class in an unnamed namespace keeps the whole feature in this source file. A static local in process() gives it the lifetime of the program, so one file covers the whole run. It also means that the path is looked up when the first block is rendered, so a run that renders no audio creates no file.

For the format I choose 32-bit float over 16-bit PCM. The plug-in renders floats, and the interesting cases are exactly those that a conversion would damage: a sample of 1.5 would be clipped to full scale, and a NaN has no integer counterpart at all. With floats both are stored bit for bit. The cost is a slightly longer header. A format other than PCM should carry an extension size in its fmt chunk and a fact chunk with the frame count, which brings the header to 58 bytes. I write both, so that stricter readers accept the file as well.

The header contains sizes that are only known once the audio is complete, and the usual solution is to fill them in on closing. That does not suit a program whose purpose is to load a plug-in that may crash, because the file would then be left with wrong sizes. I therefore rewrite the header with the new total for each block, append the samples and flush. If the plug-in crashes in block 40, the file holds blocks 0 to 39 and its header says so. Rewriting 58 bytes per block is cheap next to the 4096 bytes of samples.

Take a run of a single block with the variable set to out.wav. Today the 512 samples per channel are summarised and no file appears. With the recording, out.wav has 58 + 512 * 8 = 4154 bytes. Its RIFF size field is 4146, its fact chunk says 512 frames and its data chunk says 4096 bytes. After a third block the data size is 12288, and that third block starts at byte 8250, which is 1024 frames or about 21.3 ms into the audio. Someone who reads "first audible block 2" in the summary can go straight to that point, provided a single OutputStats object was passed for every block of the run.

If the variable is unset or empty, the constructor returns before it opens anything, and append() leaves at its first test. Nothing is printed and no file is touched, so the ordinary run keeps its output. I treat the empty string like an unset variable, because scripts often clear a variable by assigning nothing to it.

Two things can go wrong with the file, and neither should decide a check. If the path cannot be opened, one info() line names it and the run continues without a recording. If a later write fails, for example on a full disk, one line says that the recording stops, and the file is closed so that the message does not repeat with every block. I use info() rather than check() because the pass and fail counts should describe the plug-in, not the disk of the machine.

There are limits that I accept. The file is truncated when it is opened, so a second run with the same path replaces the first. If the program creates several AudioBlocks objects, their blocks follow one another in the order in which they were rendered. The recording has no lock, so two threads must not call process() at the same time, and the comment on the class says so. The sizes in a WAV header are 32-bit, which lasts for a little over three hours at 48 kHz, far more than a smoke run should need.

The channel count now matters in two places, the output bus and the WAV header, and they have to agree. I give it a name, channelCount, and use it for output.numChannels too, where its value is still 2. The comment at the top of the file should also mention the recording, since it describes what the support code does with a rendered block.

A test should pin down the arithmetic first: after n blocks the file length is 58 + 4096 * n, and the size fields match. It should then read back a block in which left and right differ, to prove the interleaving, and include a value above 1.0 to prove that nothing is clipped. Two further cases matter: an empty variable leaves no file behind, and an unwritable path adds one line of text while passedCount() and failedCount() stay as they would be without it.

@@ -4,7 +4,9 @@
  * queued first and reach the plug-in with the next AudioBlocks::process() call, which then empties
  * the queues, so each one is delivered once. That call also collects what the plug-in reported
  * back and folds the block's samples into the caller's OutputStats, so one such object can
- * describe a whole run. The pass and fail counters are shared by the whole program.
+ * describe a whole run. The pass and fail counters are shared by the whole program, and so is the
+ * optional recording: with HALVANE_SMOKE_WAV set to a path, every rendered block is also appended
+ * to a WAV file there.
  */
 #include "smoke_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace smoke
@@ -266,12 +269,102 @@
     return text;
 }
 
+namespace
+{
+constexpr int32 channelCount = 2;
+
+// Keeps the rendered blocks, in the order they were rendered, in the WAV file that
+// HALVANE_SMOKE_WAV names; without the variable it does nothing. Samples are stored as 32-bit
+// floats, so a NaN or a value above full scale survives. There is no lock: process() must not run
+// on two threads at once.
+class Recording
+{
+public:
+    Recording()
+    {
+        const char* path = std::getenv ("HALVANE_SMOKE_WAV");
+
+        if (path == nullptr || *path == 0)
+            return;
+
+        file.open (path, std::ios::binary | std::ios::trunc);
+
+        if (! file.is_open())
+            info ("cannot open " + quoted (path) + " for the recording");
+    }
+
+    void append (const float* const* channels)
+    {
+        if (! file.is_open())
+            return;
+
+        for (int s = 0; s < blockSize; ++s)
+            for (int c = 0; c < channelCount; ++c)
+                frames[(size_t) (s * channelCount + c)] = channels[c][s];
+
+        // The header is brought up to date with every block, so that a crash inside the plug-in
+        // leaves a playable file with the blocks before it.
+        numFrames += (std::uint32_t) blockSize;
+        file.seekp (0);
+        writeHeader();
+        file.seekp (0, std::ios::end);
+        file.write (reinterpret_cast<const char*> (frames.data()), (std::streamsize) (frames.size() * sizeof (float)));
+        file.flush();
+
+        if (! file)
+        {
+            info ("the recording stops here: writing to its file failed");
+            file.close();
+        }
+    }
+
+private:
+    void writeTag (const char* tag) { file.write (tag, 4); }
+
+    // Lowest byte first, as WAV files want it.
+    void writeInt (std::uint32_t value, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            file.put ((char) ((value >> (8 * i)) & 0xff));
+    }
+
+    // 58 bytes; the RIFF size leaves out the first 8 of them.
+    void writeHeader()
+    {
+        const auto bytesPerFrame = (std::uint32_t) (channelCount * sizeof (float));
+        const auto dataBytes = numFrames * bytesPerFrame;
+
+        writeTag ("RIFF");
+        writeInt (50 + dataBytes, 4);
+        writeTag ("WAVE");
+        writeTag ("fmt ");
+        writeInt (18, 4);
+        writeInt (3, 2); // IEEE float
+        writeInt ((std::uint32_t) channelCount, 2);
+        writeInt ((std::uint32_t) sampleRate, 4);
+        writeInt ((std::uint32_t) sampleRate * bytesPerFrame, 4);
+        writeInt (bytesPerFrame, 2);
+        writeInt (32, 2); // bits per sample
+        writeInt (0, 2);  // no format extension
+        writeTag ("fact");
+        writeInt (4, 4);
+        writeInt (numFrames, 4);
+        writeTag ("data");
+        writeInt (dataBytes, 4);
+    }
+
+    std::ofstream file;
+    std::vector<float> frames = std::vector<float> ((size_t) (channelCount * blockSize));
+    std::uint32_t numFrames = 0;
+};
+} // namespace
+
 AudioBlocks::AudioBlocks (Vst::IAudioProcessor& p)
     : processor (p), left ((size_t) blockSize), right ((size_t) blockSize), channels { left.data(), right.data() }
 {
     // The process data holds pointers to this object's own members and buffers, so a copied or
     // moved AudioBlocks would still point into the old one, and the vectors must not be resized.
-    output.numChannels = 2;
+    output.numChannels = channelCount;
     output.channelBuffers32 = channels;
 
     context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
@@ -331,6 +424,11 @@
     if (processor.process (data) != kResultOk)
         stats.allProcessed = false;
 
+    // Opened with the first block and shared by all AudioBlocks objects. A block that the plug-in
+    // refused is kept too, so the time in the file matches the blocks rendered.
+    static Recording recording;
+    recording.append (channels);
+
     // Moves the transport on, so the block with index n starts at sample 512 * n.
     context.projectTimeSamples += blockSize;
     events.events.clear();
